The character window tests tell frames apart by picture width alone. The frames used by the cycling and drag tests all have the same ink rectangle, so a step that paints one frame while giving the window another frame's shape passes unnoticed. On the desktop that would cut the character off at the wrong edges.

Give those frames distinct shapes, and check that shape and picture belong to the same frame while cycling, during and after a drag, at the yields of several animating windows, and when a later frame's shape cannot be built or is refused. The program itself stays as it is.

A character window has two things that must change together: the picture painted in it and the region that cuts it out of the desktop. `ApplyFrame` is documented as giving the window the shape of a frame and then painting it with that frame's picture. If the two ever come from different frames, the user sees a character with a strip missing or a strip of key colour beside it. That is the mistake these tests ought to catch.

At present the test data hides it. `AddFrames` builds frame `i` as `Picture(8 + i, 8, 2, 2, 6, 6)`, so the width of the picture grows with `i`, but the ink is the same 4 by 4 rectangle in every frame. The cycling test registers its own pictures on a local platform with the same expression. The width therefore identifies the picture, while the shape identifies nothing.

Suppose a step used the region record of one frame and the picture of the next, in the case with three frames. At the second step the picture is 9 pixels wide, so `picture->Width() - 8` is 1 and matches `c.shown[1]`. The window's shape is the rectangle 2, 2, 6, 6 whichever record was used. Comparing shapes with the present frames would not help either, because all three give the same answer. The data has to change before a shape check means anything.

So I let the right edge of the ink move with the frame number: `Picture(8 + i, 8, 2, 2, 6 + i, 6)`. Frame 0 keeps the rectangle 2, 2, 6, 6, frame 1 gets 2, 2, 7, 6 and frame 2 gets 2, 2, 8, 6. Two columns of key colour stay to the right of the ink, so the ink never touches the edge of the picture. With the mistake described above, the second step would carry 2, 2, 6, 6 or 2, 2, 8, 6 where 2, 2, 7, 6 is expected, and the test fails there.

I could instead move the ink down or give each frame a more elaborate outline. A solid rectangle is the better choice, because its expected region is one rectangle that can be written down directly. This relies on equal rows being merged into a single rectangle when the frame's region record is made. That is probably so, since the program already has to keep its rectangle count within a record's room, but it is the one assumption to confirm when the tests run.

The pixels and the expected shape belong next to each other, so I put them in two static helpers, `FramePixels` and `FrameShape`. Both `AddFrames` and the cycling test take their pixels from the first one, which keeps the two sets of frames from drifting apart. A third helper, `ExpectFrame`, checks the picture and the shape of a numbered view and names the window in the failure text. The cycling test works on its own `local` platform, where `ViewWindow` does not apply, so it compares the shape of `local.Window(v.hwnd())` directly. I check there after each step and not straight after start-up, because it is the step that this test is about.

The failure cases deserve the same attention. When the record of frame 1 was never filled, the program shows its message and ends. Since the shape comes before the picture, the window should still have both from frame 0. The present test stops at the message text and icon, so it would not notice a picture that was swapped before the shape was known to be good. Frame 0 there has the rectangle 2, 2, 6, 6, which is exactly what `FrameShape(0)` gives, so `ExpectFrame(1, 0)` fits without touching that test's own frames.

A refusal by the window is slightly different. The first animation step shows frame 0 again, so a refusal at that step cannot tell a kept frame from a newly applied one. I want a separate test that lets the first step pass and then makes the window refuse at the second step, where frame 1 is due. It looks at the window while the message box is open, because that is the moment when the user sees the leftover window behind the box, and it counts the boxes so that the callback cannot be skipped silently. This assumes that the fake leaves the old shape in place when it refuses a region, which is what a failing `SetWindowRegion` should mean.

With several windows there is one more risk. A step yields, and during a yield the steps of other windows can run. If a yield ever came between shaping and painting, a window would stand on the desktop with a mixed frame for as long as the yield lasted. A test that hooks `onYield` and checks each window at that point pins this down. It first runs 500 ms so that the windows have stepped, and then 750 ms more, which is three intervals of 250 ms.

That test must not pass for want of anything to look at. It therefore asserts that there is more than one window, records which frame the first window shows at each yield, and requires that frames 0, 1 and 2 have all been seen. The hook is cleared after the run, because its lambda refers to local variables of the test.

In the drag test, the check inside `onDragStep` is the useful place for the held window: the timer is off there, so its frame and shape must both stay what they were before the press. The second window goes on animating in the meantime, and its shape has to agree with whatever picture it shows. After the drop, the next animation step must bring both the picture and the shape of frame `(frame + 1) % 4`, so the last check there becomes the stricter one and still includes the old comparison.

None of this needs anything new from the fake platform or the fixture. `FakeWindow` already records `shape` as a vector of `RegionRectPx`, which has an equality operator, and the callbacks for yields, messages and drag steps exist. The expectations that are there now all remain, and the program's behaviour is not touched.

@@ -12,11 +12,24 @@
 
 class WindowTest : public ProgramTest {
  protected:
-  // A folder of n frames of different widths, so the picture shown tells which frame it is.
+  // The pixels of frame i, 8 + i wide and 8 high. The ink is 4 + i wide, so that the shape
+  // tells the frames apart as well as the picture's width does.
+  static std::vector<std::uint32_t> FramePixels(int i) {
+    return Picture(8 + i, 8, 2, 2, 6 + i, 6);
+  }
+  // The shape a window takes from FramePixels(i).
+  static std::vector<platform::RegionRectPx> FrameShape(int i) { return {{2, 2, 6 + i, 6}}; }
+  // The window shows the picture of this frame and wears the same frame's shape.
+  void ExpectFrame(int view, int frame) {
+    EXPECT_EQ(FrameShown(view), frame) << "window " << view;
+    EXPECT_EQ(ViewWindow(view).shape, FrameShape(frame)) << "window " << view;
+  }
+  // A folder of n frames of different widths and shapes, so the picture shown and the shape
+  // worn each tell which frame they belong to.
   void AddFrames(const std::string& folder, int n) {
     std::filesystem::create_directories(dir.Fs() / folder);
     for (int i = 0; i < n; ++i) {
-      AddFrame(folder, std::to_string(i) + ".bmp", 8 + i, 8, Picture(8 + i, 8, 2, 2, 6, 6));
+      AddFrame(folder, std::to_string(i) + ".bmp", 8 + i, 8, FramePixels(i));
     }
   }
   int FrameShown(int view) {
@@ -53,7 +66,7 @@
     for (int i = 0; i < c.frames; ++i) {
       const auto path = other.Fs() / "c" / (std::to_string(i) + ".bmp");
       WriteFile(path, "x");
-      local.RegisterPicture(path.string(), 8 + i, 8, Picture(8 + i, 8, 2, 2, 6, 6));
+      local.RegisterPicture(path.string(), 8 + i, 8, FramePixels(i));
     }
     Program p(local);
     ASSERT_FALSE(local.Run([&] { p.Start(); }));
@@ -63,6 +76,7 @@
       ASSERT_TRUE(local.RunFor(250));
       const auto* picture = static_cast<const fake::FakePicture*>(local.Window(v.hwnd())->picture.get());
       EXPECT_EQ(picture->Width() - 8, c.shown[step]) << step;
+      EXPECT_EQ(local.Window(v.hwnd())->shape, FrameShape(c.shown[step])) << step;
       EXPECT_EQ(v.poi, c.poi[step]) << step;
     }
   }
@@ -120,6 +134,7 @@
   ASSERT_EQ(fake.Messages().size(), 2u);
   EXPECT_EQ(fake.Messages()[1].text, "リージョンデータの読み込みに失敗しました。");
   EXPECT_EQ(fake.Messages()[1].icon, platform::MessageIcon::None);
+  ExpectFrame(1, 0);  // neither the picture nor the shape of frame 1 reached the window
 }
 
 TEST_F(WindowTest, AWindowThatRefusesItsShapeEndsTheProgram) {
@@ -129,6 +144,42 @@
   EXPECT_FALSE(fake.RunFor(250));
   ASSERT_EQ(fake.Messages().size(), 1u);
   EXPECT_EQ(fake.Messages()[0].text, "ウィンドウの整形に失敗しました。");
+}
+
+TEST_F(WindowTest, AWindowThatRefusesTheNextFramesShapeKeepsThePictureAndShapeItHad) {
+  AddFrames("c", 2);
+  ASSERT_FALSE(Start());
+  ASSERT_TRUE(fake.RunFor(250));  // shows frame 0
+  ExpectFrame(1, 0);
+  int boxes = 0;
+  fake.onMessage = [&](const fake::RecordedMessage&) {
+    ++boxes;
+    ExpectFrame(1, 0);  // what stands on the desktop while the box is open
+  };
+  fake.FailNextSetWindowRegion();
+  EXPECT_FALSE(fake.RunFor(250));  // frame 1: refused, the end
+  EXPECT_TRUE(fake.Ended());
+  EXPECT_EQ(boxes, 1);
+  ExpectFrame(1, 0);
+}
+
+TEST_F(WindowTest, AtEveryYieldEachWindowWearsTheShapeOfThePictureItShows) {
+  AddFrames("c", 3);
+  SetCharSetting("c", "Char", "Count", "3");
+  ASSERT_FALSE(Start());
+  ASSERT_TRUE(fake.RunFor(500));  // the windows have stepped
+  const int windows = static_cast<int>(program->gViews.size());
+  ASSERT_GT(windows, 1);
+  std::vector<int> shown;  // the first window's frame at each yield
+  fake.onYield = [&] {
+    shown.push_back(FrameShown(1));
+    for (int view = 1; view <= windows; ++view) ExpectFrame(view, FrameShown(view));
+  };
+  ASSERT_TRUE(fake.RunFor(750));  // three more steps: once round the frames
+  fake.onYield = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_GT(std::count(shown.begin(), shown.end(), frame), 0) << frame;
+  }
 }
 
 TEST_F(WindowTest, ASmallerFrameKeepsTheWindowsSizeAndShowsOnlyItsOwnShape) {
@@ -163,6 +214,8 @@
     ++checks;
     EXPECT_TRUE(dragged.bMoving);
     EXPECT_FALSE(fake.TimerEnabled(dragged.Timer1.Id()));
+    ExpectFrame(1, frame);          // held: picture and shape as before the press
+    ExpectFrame(2, FrameShown(2));  // animating: the shape goes with the picture
   };
   const std::size_t from = fake.Log().size();
   ASSERT_FALSE(fake.Run([&] { EXPECT_TRUE(fake.PressMouse(id, platform::kButtonLeft)); }));
@@ -189,7 +242,7 @@
   EXPECT_EQ(ViewWindow(1).left, static_cast<int>(std::lround(dragged.xPos / 15)));
   EXPECT_EQ(ViewWindow(1).top, static_cast<int>(std::lround(dragged.yPos / 15)));
   ASSERT_TRUE(fake.RunFor(250));
-  EXPECT_EQ(FrameShown(1), (frame + 1) % 4);
+  ExpectFrame(1, (frame + 1) % 4);
 }
 
 TEST_F(WindowTest, RightAndMiddlePressesOnACharacterDoNothing) {
